The optimizer tests say little about what happens when something is refused. A malformed range only has to raise the right exception, so a message that fails to say which option was wrong would pass, apart from the empty-box case. Malformed tolerances, a problem without evaluations and an exception thrown from the progress callback have no case here. The reason given for an infeasible design is barely compared with its actual cause. Please have these tests pin down the refusals and the reasons, because they are what a user reads when a search cannot help.

The weakness is easiest to see in the range-reading test. It loops over seven bad texts and applies EXPECT_THROW with InputError to each, which settles the type of the exception and nothing more. InputError is documented as a user's mistake told in one line, so the text is the useful part. A user who passes several ranges needs to know which one is wrong, and parseInputRange promises to name the option it was given.

Only one text has its message checked today, "0.5:0.1", in a try block after the loop. That block has a quirk: if the call did not throw, the catch would never run and the EXPECT_NE inside it would be skipped without a word. The loop just above covers that hole, since it requires the same text to throw. Still, the message check depends on another check standing next to it, and anyone who copies the pattern alone copies the hole as well.

I therefore want one small helper, refusalOf, that runs a call and returns the message of its InputError. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. A different exception type is not caught, so GoogleTest reports it as an unexpected exception and the test still fails. The type check that EXPECT_THROW gives is therefore kept, and the message becomes available to the caller.

EXPECT_THROW with a second try block per text would also work, but it runs each call twice and repeats the silent catch. GoogleMock has matchers for exception messages, but the test includes only gtest/gtest.h, and I do not want a further dependency for a handful of checks. A template taking any callable is enough, and it serves ranges and tolerances alike.

Take the text "0.1:" with the option "--Lr". Under the present lines that option is never tried, because the loop always passes "--D", and a message such as "an end is missing" would satisfy the test. Under the new lines the message has to contain "--Lr", so that wording fails and is printed beside the failure. Using two options also catches a message with one name written into it by mistake.

For "0.5:0.1" with "--D" the expected fragment stays exactly as it is, "--D: the box 0.5:0.1 is empty". I do not pin the full wording of the other messages. The declaration promises the option's name and no particular sentence, so a test of the sentence would rest on a guess and would break on harmless rewording.

Tolerances are the same kind of user text, and parseTolerance makes the same promise: InputError naming the option for anything that is neither an amount nor a percentage, or that lies below 0. I add a test with the empty text, "x", "%", "x%", "3%%", "-0.5" and "-3%". The texts "%" and "3%%" matter because a reader that strips one percent sign is left with an empty text and with "3%", and neither is a number.

Refusals mean little without their accepted neighbours, so the same test reads "0.5" as an absolute 0.5 and "3%" as a relative 0.03. The second comparison allows 1e-6, because the value may pass through single precision on its way to a double. A tolerance of "0" must be accepted, since the limit is described as below 0 and an input with no spread is a sensible request.

Two refusals belong to optimizeDesign itself. A problem with maxEvaluations at 0 is documented to throw std::invalid_argument. That is a mistake of the calling code and not of the user's text, so it is rightly not an InputError, and EXPECT_THROW on the exact type is the right tool here. I also count calls of the evaluated callback and expect 0, because a refused problem has no evaluation to hand on.

The other is the progress callback. Whatever it throws is to stop the runs and come out of optimizeDesign, which is how a caller would cancel a search. The new case throws a type declared in the test, so that no exception of the search's own can be mistaken for it, and it checks the message as well. It runs with one thread and with three, as stopping workers is where an exception is most easily lost.

That case assumes that a search of 300 evaluations calls progress at least once. The callback is described as running while the search runs, so this is probably safe, though the description gives no number of calls. For that reason I expect nothing about how many evaluations were done before the stop. If the callback were never called, ADD_FAILURE would say so instead of letting the test pass empty.

The last group is the reason attached to an infeasible score. In the box with 40 % harmful losses, the test asks only that the reason is not empty, which a wrong reason would satisfy. The field is described as a verdict name or the failure text of the hardest limit. Nothing lases in this box, so the reason should be the name of the best design's own verdict, and verdictName gives that without my writing a particular verdict into the test.

For broken limits the matching text comes from limitInfo. In the search held to 100 V and 1 W the hardest limit is already required to be Limit::Pump, so the reason must equal that limit's failure. In the ranking test the weak design is feasible without constraints and infeasible once maxModes is 1. Limit::Modes is thus the only limit it can break, and both hardest and reason should say so. Today that test would accept a score blaming the voltage.

Comparing with the table and not with literal sentences keeps the wording free to improve in one place, while a reason taken from the wrong row still fails. The existing expectations stay, including the non-empty check, which would catch a verdict whose name is blank. Beyond the cases themselves, the file needs stdexcept and string included for what it now uses directly, and the opening comment should mention tolerances and refusals among the parts it checks.

@@ -4,11 +4,13 @@
  * build a box from six texts, score a result and wrap the box in a problem with its evaluation
  * budget, which a test then adjusts before calling optimizeDesign. Later tests leave the search
  * out and check the parts it rests on: judging on tolerance samples, ranking infeasible designs,
- * reading ranges, and mapping the unit cube to inputs.
+ * reading ranges and tolerances, refusing bad ones, and mapping the unit cube to inputs.
  */
 #include "optimize/optimizer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
   problem.maxEvaluations = evaluations;
   problem.jobs = 3;
   return problem;
+}
+
+// The message of the InputError that `call` throws. A call that accepts its input fails the test
+// here, so a check of the message is never skipped because nothing was thrown.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no InputError was thrown";
+  return {};
 }
 
 TEST(OptimizerTest, FindsAtLeastTheBestOfADenseSweepInAFractionOfItsDesigns) {
@@ -257,7 +272,40 @@
   EXPECT_FALSE(found.found);
   EXPECT_FALSE(found.best.score.feasible);
   EXPECT_FALSE(found.best.score.reason.empty());
+  // The reason is the one this design stopped for, not just any text.
+  EXPECT_EQ(found.best.score.reason, verdictName(found.best.result.verdict));
   EXPECT_LE(found.evaluations, 200u);
+}
+
+TEST(OptimizerTest, AProblemWithoutEvaluationsIsRefused) {
+  // A mistake of the calling code and not of the user's text, hence not an InputError.
+  const OptimizeProblem problem = problemOver(boreAndLength(), 0);
+  int evaluated = 0;
+  OptimizeCallbacks callbacks;
+  callbacks.evaluated = [&](const Evaluation&) { ++evaluated; };
+  EXPECT_THROW(optimizeDesign(problem, callbacks), std::invalid_argument);
+  EXPECT_EQ(evaluated, 0);
+}
+
+TEST(OptimizerTest, WhatTheProgressCallbackThrowsComesOutOfTheSearch) {
+  // A type of its own, so that no exception of the search itself can be taken for it.
+  struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  OptimizeProblem problem = problemOver(boreAndLength(), 300);
+  OptimizeCallbacks callbacks;
+  callbacks.progress = [](std::uint64_t) { throw Stopped("stopped by the caller"); };
+  // With several threads the other runs have to be stopped before the exception can leave.
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    problem.jobs = jobs;
+    try {
+      optimizeDesign(problem, callbacks);
+      ADD_FAILURE() << "the search ended as if nothing had been thrown";
+    } catch (const Stopped& stopped) {
+      EXPECT_STREQ(stopped.what(), "stopped by the caller");
+    }
+  }
 }
 
 TEST(OptimizerTest, WithEveryInputHeldTheOneDesignIsEvaluatedOnce) {
@@ -361,6 +409,8 @@
   const DesignScore& nearest = found.best.score;
   ASSERT_TRUE(nearest.hardest);
   EXPECT_EQ(*nearest.hardest, Limit::Pump);  // 20 W over 1 W breaks it most
+  // Two limits are broken; the reason told is that of the one broken most.
+  EXPECT_EQ(nearest.reason, limitInfo(Limit::Pump).failure);
   // The total is the sum over the limits broken, not the largest of them; the tight tolerance also
   // shows that no other limit adds to it.
   EXPECT_NEAR(nearest.violation,
@@ -407,6 +457,10 @@
   EXPECT_EQ(refused.reason, "unstable");
   ASSERT_TRUE(working.feasible);
   EXPECT_FALSE(broken.feasible);
+  // The limit on the modes is the only one asked, so it has to be the one blamed.
+  ASSERT_TRUE(broken.hardest);
+  EXPECT_EQ(*broken.hardest, Limit::Modes);
+  EXPECT_EQ(broken.reason, limitInfo(Limit::Modes).failure);
   EXPECT_TRUE(working.betterThan(broken));
   EXPECT_TRUE(broken.betterThan(refused));  // a broken constraint is nearer than a refusal
   EXPECT_FALSE(refused.betterThan(working));
@@ -424,14 +478,35 @@
   // not a number.
   for (const char* bad : {"", "0.5:0.1", "0.1:", ":0.5", "1:2:3", "x", "0.1:y"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parseInputRange(bad, "--D"), InputError);
-  }
-  try {
-    // The loop above has shown that this text throws; here the message is checked for the option
-    // name and the box as typed.
-    parseInputRange("0.5:0.1", "--D");
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("--D: the box 0.5:0.1 is empty"), std::string::npos);
+    // The message has to tell the user which of the ranges typed is wrong. Two options show that
+    // the name is the one passed in.
+    for (const char* option : {"--D", "--Lr"}) {
+      const std::string message = refusalOf([&] { parseInputRange(bad, option); });
+      EXPECT_NE(message.find(option), std::string::npos) << message;
+    }
+  }
+  // An empty box is also shown as typed.
+  const std::string message = refusalOf([] { parseInputRange("0.5:0.1", "--D"); });
+  EXPECT_NE(message.find("--D: the box 0.5:0.1 is empty"), std::string::npos) << message;
+}
+
+TEST(ToleranceTextTest, ReadsAmountsAndPercentagesAndRefusesTheRest) {
+  const InputTolerance absolute = parseTolerance("0.5", "--tol-Lr");
+  EXPECT_FALSE(absolute.relative);
+  EXPECT_EQ(absolute.amount, 0.5);
+  const InputTolerance relative = parseTolerance("3%", "--tol-R1");
+  EXPECT_TRUE(relative.relative);
+  EXPECT_NEAR(relative.amount, 0.03, 1e-6);
+  // Only a tolerance below 0 is refused; 0 itself means an input without spread.
+  EXPECT_EQ(parseTolerance("0", "--tol-Lr").amount, 0);
+  // In turn: no text, no number, a percent sign without a number or with a word, two percent
+  // signs, and tolerances below 0 of either kind.
+  for (const char* bad : {"", "x", "%", "x%", "3%%", "-0.5", "-3%"}) {
+    SCOPED_TRACE(bad);
+    for (const char* option : {"--tol-R1", "--tol-Lr"}) {
+      const std::string message = refusalOf([&] { parseTolerance(bad, option); });
+      EXPECT_NE(message.find(option), std::string::npos) << message;
+    }
   }
 }
 
